In `CalcBlockedFieldMU`, the rule that a divisor which is not greater than 0 gives 0 is written out separately for `Sp`, `TMR`, `PDD` and `MU`, and only `Sp` carries the explanation. The SSD branch also works out the depth below the entry surface twice, once for the inverse square and once for `FFactor`, although both must use the same depth. Please simplify this so that those four results share one statement of the rule and the SSD branch has one depth. Every result must stay identical to the last bit, including which beam-data look-ups are made.

The blocked road forms four of its results by a guarded division. `Sp` is `m.BSF / beam->refSp`, `TMR` is `m.TAR / m.BSF`, `PDD` is `(m.TAR * q * q) / m.BSF`, and `MU` is `f.RxDose / result.product`. Each one repeats the same conditional with its own `> 0.0` test and its own `0.0` fallback. The reason for the fallback, keeping infinite or undefined factors out of the formula text, is written only above `Sp`, though it applies just as much to `TMR` and `PDD`.

The second repetition is in the SSD branch. `DepthBelowEntrySurface(f, physDepth)` is called once to build `s` and again as an argument of `CalcFDistanceFactor`. Two comments then explain separately that the bolus is included and that this matches the open road. The two depths must agree, because `PDD` and `FFactor` describe the same point. Today that agreement depends on two identical calls staying identical.

I want a small file-local function, `RatioOrZero`, that takes a numerator and a denominator and holds both the rule and its explanation. It keeps the test as `denominator > 0.0`, so zero, negative and NaN denominators all still give 0. An unnamed namespace is enough, since nothing outside this calculation needs the function and the header can stay as it is. In the SSD branch, a local `entryDepth` feeds both `s` and the F factor, and one comment can say what that depth is.

There is a fifth guarded division, the one for `q`, and I leave it as a conditional on purpose. Its numerator calls `InterpolateDmax`, which records a field size outside the beam's table while an out-of-data scope is open. Function arguments are evaluated before the call, so passing that numerator to `RatioOrZero` would make the look-up even when `s` is not greater than 0. Today it is skipped in that case. The numbers would not change, but a record might appear that is absent now, so a short comment should say why this conditional stands apart.

The order of the arithmetic matters too. It is tempting to compute `TAR / BSF` once for both branches, or to reuse `q * q` from `result.inverseSquare` inside `PDD`. Either would regroup the floating-point operations and could change the last bit of `PDD`, and with it the MU. I therefore pass `m.TAR * q * q` as the numerator, which is still multiplied left to right and then divided by `m.BSF`. The other three numerators are plain values, so evaluating them before the test has no effect.

For an SAD example, take `m.BSF` 1.05, `refSp` 1.05 and `m.TAR` 0.84. The present lines give `Sp` 1 and `TMR` 0.8, and the new ones perform the same two divisions and give the same values. If `m.BSF` is 0 instead, `Sp` is 0 because its numerator is 0, and `TMR` is 0 because its denominator fails the test, both before and after.

For an SSD example, take `calibssd` 100, a physical depth of 10 with 1 cm of bolus, and a depth of maximum dose of 1.5. The depth below the entry surface is 11, so `s` is 111, `q` is 101.5 / 111, about 0.9144, and `inverseSquare` is about 0.8362. With the same `m.TAR` and `m.BSF` as above, `PDD` is about 0.669. At present the F factor derives its own 11 from a second call; afterwards it receives the 11 already held in `entryDepth`.

No caller has to change, because the signature and every returned field keep their meaning. Existing tests of the blocked road should pass with their expected values untouched. If I were to pin anything further, it would be an SSD field with bolus at an SSD other than `calibssd`, comparing `PDD`, `FFactor` and `MU` exactly, and a beam with `refSp` 0, where `Sp` and `MU` must both be 0.

@@ -8,6 +8,17 @@
 #include "dosimetry/FieldResult.h"
 #include "dosimetry/FieldSizeProjections.h"
 #include "dosimetry/SectorIntegration.h"
+
+namespace
+{
+// numerator / denominator, or 0 when the denominator is not greater than 0: a zero backscatter
+// sum or reference scatter gives a factor of 0 (so no MU) instead of an infinite or undefined
+// one in the formula text, and a zero factor product gives an MU of 0.
+double RatioOrZero(double numerator, double denominator)
+{
+    return denominator > 0.0 ? numerator / denominator : 0.0;
+}
+} // namespace
 
 bool TakesBlockedRoad(const FieldClass &field)
 {
@@ -32,30 +43,30 @@
     m.SARsum = block.SARsum;
     m.BSF = block.BSFsum;
     m.Sc = InterpolateSc(beam, isoEqSquare);
-    // A zero backscatter sum or reference scatter gives a factor of 0 (so no MU) instead of an
-    // infinite or undefined one in the formula text.
-    m.Sp = beam->refSp > 0.0 ? m.BSF / beam->refSp : 0.0;
+    m.Sp = RatioOrZero(m.BSF, beam->refSp);
     m.TAR = m.TARd0 + m.SARsum;
 
     if (f.setupMode == FieldClass::kSetupSAD) {
-        m.TMR = m.BSF > 0.0 ? m.TAR / m.BSF : 0.0;
+        m.TMR = RatioOrZero(m.TAR, m.BSF);
         m.SADFactor = beam->SADFactor;
         result.layout = MUFormulaLayout::BlockedSAD;
     } else if (f.setupMode == FieldClass::kSetupSSD) {
-        // Inverse square from the depth of maximum dose to the point's depth below the surface
-        // the beam enters, the bolus included: the open road's depth dose, read at depth +
-        // bolus, holds the same distance.
-        const double s = beam->calibssd + DepthBelowEntrySurface(f, physDepth);
+        // The point's depth below the surface the beam enters, the bolus included, for both the
+        // inverse square and F: the open road's depth dose, read at depth + bolus, holds the
+        // same distance, and both roads carry the same F.
+        const double entryDepth = DepthBelowEntrySurface(f, physDepth);
+        // Inverse square from the depth of maximum dose to the point. Not a RatioOrZero: the
+        // Dmax look-up may be recorded as outside the beam's table, so it is made only when the
+        // ratio is formed.
+        const double s = beam->calibssd + entryDepth;
         const double q =
             s > 0.0 ? (beam->calibssd + InterpolateDmax(beam, beam->refFieldSize)) / s : 0.0;
-        m.PDD = m.BSF > 0.0 ? (m.TAR * q * q) / m.BSF : 0.0;
+        m.PDD = RatioOrZero(m.TAR * q * q, m.BSF);
         result.inverseSquare = q * q;
         // The integration was made at the treatment SSD, so its depth dose already holds the
         // scatter of that geometry: only the distance part of F carries it from the calibration
-        // SSD. The full F would multiply by its TAR ratio a second time. Its depth is the open
-        // road's (below the entry surface, the bolus included), so both roads carry the same F.
-        m.FFactor = CalcFDistanceFactor(f.SSD, DepthBelowEntrySurface(f, physDepth), beam->calibssd,
-                                        beam->calibdepth);
+        // SSD. The full F would multiply by its TAR ratio a second time.
+        m.FFactor = CalcFDistanceFactor(f.SSD, entryDepth, beam->calibssd, beam->calibdepth);
         m.SSDFactor = CalcSSDFactor(f.SSD, beam->calibssd, beam->calibdepth);
         result.layout = MUFormulaLayout::BlockedSSD;
     } else {
@@ -64,6 +75,6 @@
     result.formed = true;
     // The same factor list as the formula text of the road.
     result.product = MUFactorProduct(result.layout, m, result.inverseSquare);
-    result.MU = result.product > 0.0 ? f.RxDose / result.product : 0.0;
+    result.MU = RatioOrZero(f.RxDose, result.product);
     return result;
 }
